The end-to-end test of received messages covers just the case where the program is already running when the message arrives. A message can also come while no desktop is connected. Please cover that too: the message should wait with the receiver, show up in its window once the program is started, and be reported back as shown, so that a message sent too early is not silently lost.

The test class declares a single slot, `aMessageArrivesWhileTypingAndIsAnswered`, and as its name says, the message arrives while the user is typing. A desktop is therefore connected at the moment of sending. Nothing there exercises the other order, in which the message reaches the receiver first and the program starts afterwards. That order is ordinary in practice, because a colleague can write before the user has opened the program. It also depends on different behaviour: the receiver has to keep the message, and the program has to show what is handed to it right after connecting.

I add a second slot with its own `RunningReceiver` and its own `BrisquelSession`, instead of extending the existing one. The existing scenario ends with a reply sent and the caption still at `counting(838)`, so a late start added there would need the program stopped and started again and would mix two concerns. A failure in a separate slot says directly which order of events broke. The cost is that the two skip conditions and the receiver start are repeated, which I accept because each slot can then be run by itself.

The order of the steps is the point of the test. I send "Te espero abajo" before `BrisquelSession` is even constructed, and connect no `DesktopClient`, since that would itself be a connected desktop. Then I count the `*.msg` files in the spool, which is how the receiver keeps a message that waits. The count has to be exactly 1. Without this check, a message lost by the receiver and a message ignored by the program would look the same, namely as a window that never comes. With it, a receiver that discards the message gives 0 and fails before the program is involved.

After that the program starts with `BRISQUEL_RECEIVER_SOCKET` set, the greeting is answered and the main window is awaited. The window may appear before or after the main window is ready, depending on when the program connects. `waitForWindow` returns the first visible window whose title matches, so both timings are fine, and I assert nothing about which comes first. For this input the expected title is "Mensaje de ANA", because the helper sends as ANA. Finally `waitForAcknowledgement` makes sure that the receiver is told, which also means that no `*.msg` file is left in the spool.

I leave keyboard focus and replying out of the new slot, as they do not depend on when the message was sent and the existing slot is the right place for them. The test assumes that the receiver hands over waiting messages to a desktop that connects later. The spool and its acknowledgements are probably there for exactly that, but this still has to be confirmed by running the test in a private network namespace, where the receiver can bind its ports.

@@ -45,6 +45,7 @@
 
 private slots:
     void aMessageArrivesWhileTypingAndIsAnswered();
+    void aMessageSentBeforeTheProgramStartsIsShown();
 
 private:
     // smbclient -M, as ANA, with `text` on its standard input. Empty on
@@ -156,5 +157,35 @@
     QCOMPARE(program.caption(), counting(838));
 }
 
+void TestE2eReceived::aMessageSentBeforeTheProgramStartsIsShown()
+{
+    const QString noPorts = RunningReceiver::whyUnavailable();
+    if (!noPorts.isEmpty())
+        QSKIP(qPrintable(noPorts + QStringLiteral(" (run it in a private network namespace)")));
+    if (QStandardPaths::findExecutable(QStringLiteral("smbclient")).isEmpty())
+        QSKIP("No smbclient here (Debian's smbclient package) to send a message with");
+
+    RunningReceiver receiver;
+    const QString receiving = receiver.start();
+    QVERIFY2(receiving.isEmpty(), qPrintable(QStringLiteral("brisquel-receiver did not start: ") + receiving));
+
+    // No desktop is connected yet: the message waits in the spool.
+    const QString sent = sendWithSmbclient(receiver, "Te espero abajo");
+    QVERIFY2(sent.isEmpty(), qPrintable(sent));
+    const QStringList waiting = QDir(receiver.spoolPath()).entryList({QStringLiteral("*.msg")}, QDir::Files);
+    QCOMPARE(waiting.size(), 1);
+
+    BrisquelSession program(*m_display);
+    program.setEnvironmentValue(QStringLiteral("BRISQUEL_RECEIVER_SOCKET"), receiver.socketPath());
+    for (const QString &problem : {program.prepare(plainAnaSettings().bytes()), program.start(),
+                                   program.answerGreeting(true), program.waitForMainWindow()})
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+
+    // It may have come before the main window was ready, or come only now.
+    const QString received = m_display->waitForWindow(kReceivedCaption, kArrivalTimeoutMs);
+    QVERIFY2(!received.isEmpty(), "the message waited for the program, but no \"Mensaje de ANA\" window came");
+    QVERIFY2(waitForAcknowledgement(receiver, 5000), "the receiver was not told the waiting message was shown");
+}
+
 QTEST_GUILESS_MAIN(TestE2eReceived)
 #include "tst_e2e_received.moc"
